The main frame tests spell out the same look-ups by hand in several places. The menu test fetches a menu and then walks it. The status bar and progress tests repeat a long chain to read a pane's text. Two diagram tests each walk the block list and skip deleted blocks themselves. The menu test also crashes when an expected menu such as "&Help" is missing, so it reports no failed check. Please give these look-ups one shared form, keep the existing checks and expected values, and make a missing menu show up as an ordinary test failure.

The checks in these tests are sound, but reading the values they compare takes more code than the comparison itself. Three kinds of reading are repeated: the English text of menus and actions, the text of a status bar pane, and the numbers of a diagram's live blocks. Each should have one place that knows how it is done, so that a test line states only what is expected.

The English text comes from the dynamic property untranslatedText. At present that property name appears twice in ItemTexts, once in MenuTitled and once in the File New check of the menu test. QObject::property takes the name as a plain string, so a typing mistake compiles and yields an empty QString. I therefore want the name in a single function, EnglishText. It takes a const QObject pointer, because both QMenu and QAction derive from QObject and both carry the property.

ItemTexts takes a QMenu pointer and starts with menu->actions(). Its callers in the menu test always get that pointer from MenuTitled, which by its own comment returns nullptr when no visible menu has the title. The test guards the language and edit pointers with QVERIFY, but passes the help, controller and view pointers on unguarded. The "&Controller" and "&View" list comparisons even nest one call directly in the other.

Suppose the "&Help" menu is missing. Under the present lines help is nullptr, and ItemTexts(help) calls actions() through it, which is undefined behaviour and most likely ends the test program. The remaining tests then do not run, and the output does not say which menu was absent. That is a poor result from a test whose purpose is to check the menus.

Since a title is what each caller starts from, I let ItemTexts take the frame and the title and do the look-up itself. A missing menu gives an empty list. In the same example, help becomes an empty QStringList, the check that "&Contents" is absent passes, and the next check, which expects the About item, fails with its own line number. The program carries on to the next test.

An empty list could hide a problem if a menu were checked only for items it must not contain, so I went through the negative checks. For "&Help", the absence of "&Contents" is paired with the presence of the About item. For "&View" with a document open, the check for "Set Frame Window BK-Color" comes just before the one that rejects "Set Frame Color". The full list comparisons expect non-empty lists, so they fail on an empty one as well.

One alternative is to keep ItemTexts as it is and add a QVERIFY after every MenuTitled call. That fixes the crash, but it adds a pointer variable and a guard for each menu and leaves the next menu check open to the same omission. Putting QVERIFY inside the helper does not work either. The macro returns from the enclosing function with a plain return statement, which does not compile in a function that returns a QStringList, and in a void helper it would not stop the calling test.

I keep the explicit existence checks for "&Language" and "&Edit", now written on MenuTitled directly. They are nearly implied by the item checks that follow. However, the language one pairs with the later check that the Language menu is gone once a document is open, and a failure there names the cause more clearly than a list comparison does. MenuTitled therefore remains a function of its own, and it has to stand before ItemTexts because ItemTexts now calls it.

In the menu test, the Help, Edit, Controller and View lists are each read once into a local QStringList and then queried. Today the list is rebuilt for every contains call. No command runs between the checks on one list, so a single reading gives the same answers. The "&Controller" menu is read separately before and after the diagram is opened, which matters because the test expects different items in the two states.

For the status bar, the chain s.frame->PaneLabel(...)->text() takes up most of the line in the four pane checks and again in the progress checks. PaneText takes the frame and the pane and returns the label's text. PaneLabel is a const member of CMainFrame, so a const reference to the frame is enough. I keep the pane as an argument and do not write a helper for the message pane alone, because the status bar test also reads the blocks, CTRL and SHIFT panes.

The progress test needs some care about when the text is read. After PostProgress(2, 0) it first expects the old "O K !" and then waits for "Reading Error. Please try again". QTRY_COMPARE evaluates its expression again while it waits, so the call to PaneText must stand inside the macro. If the text were stored in a local variable first, the wait would keep comparing the old string until it timed out. The immediate check before it also stays a fresh read, so the test still shows that the report is queued and not handled at once.

For the blocks, the 6/4 test builds a vector of the numbers of blocks that are not deleted, and the fixture test applies the same deleted filter inside an expression that counts numbers below 100. LiveBlockNumbers holds that filter once and returns the numbers in list order. The order matters because the 6/4 test compares the whole vector, so I neither sort nor remove duplicates.

As an example, take a list with live blocks 10 and 50, a deleted block 11 and a live block 100. The present loop in the 6/4 test collects 10, 50 and 100, and LiveBlockNumbers returns the same three values. The present counting expression adds 1 for 10 and for 50, and 0 for 11 and for 100, which makes 2. Counting number < 100 over the returned vector also gives 2. The comment about the bool converting to 0 or 1 remains true, since the loop still adds the result of a comparison.

The tests themselves pin down the result: every expected string, list and number in these places stays as it is, so a mistake in a helper shows up as a failed comparison. No separate test of the helpers is needed. The helpers sit in the anonymous namespace beside ButtonTexts, so nothing outside this test program can depend on them. The only difference in behaviour is the intended one, namely that a missing menu ends in a failed check and not in a null dereference.

@@ -37,26 +37,47 @@
   return texts;
 }
 
-// Hidden actions and separators are skipped. A submenu entry is reported by its submenu's English
-// text, so the list reads in English whatever language is loaded.
-QStringList ItemTexts(QMenu* menu) {
-  QStringList texts;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator() || !a->isVisible()) continue;
-    texts << (a->menu() ? a->menu()->property("untranslatedText").toString()
-                        : a->property("untranslatedText").toString());
-  }
-  return texts;
+// Returns the English text that a menu or an action carries beside its shown, translated one.
+QString EnglishText(const QObject* item) {
+  return item->property("untranslatedText").toString();
 }
 
 // Returns nullptr when no visible menu has that English title. The tests use this to show that a
 // menu is absent.
 QMenu* MenuTitled(const CMainFrame& frame, const char* title) {
   for (QMenu* m : frame.VisibleMenus())
-    if (m->property("untranslatedText").toString() == QLatin1String(title)) return m;
+    if (EnglishText(m) == QLatin1String(title)) return m;
   return nullptr;
 }
 
+// Returns the item texts of the visible menu with that English title. A missing menu gives an
+// empty list, so that a check for one of its items fails instead of crashing the test program.
+// Hidden actions and separators are skipped. A submenu entry is reported by its submenu's English
+// text, so the list reads in English whatever language is loaded.
+QStringList ItemTexts(const CMainFrame& frame, const char* title) {
+  QStringList texts;
+  QMenu* menu = MenuTitled(frame, title);
+  if (!menu) return texts;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    texts << (a->menu() ? EnglishText(a->menu()) : EnglishText(a));
+  }
+  return texts;
+}
+
+// Returns the text a status bar pane shows now.
+QString PaneText(const CMainFrame& frame, CMainFrame::Pane pane) {
+  return frame.PaneLabel(pane)->text();
+}
+
+// Returns the numbers of the diagram's blocks in list order, leaving out deleted blocks.
+std::vector<int> LiveBlockNumbers(const CVynDoc& doc) {
+  std::vector<int> numbers;
+  for (const auto& b : doc.m_listBlocks)
+    if (!b->m_bDeleted) numbers.push_back(b->m_nNoBlock);
+  return numbers;
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -65,38 +86,37 @@
  private slots:
   void menusCarryTheCommandTexts() {
     CStartedApp s;
-    QMenu* language = MenuTitled(*s.frame, "&Language");
-    QVERIFY(language);
+    QVERIFY(MenuTitled(*s.frame, "&Language"));
     // "Other" is removed at start-up.
-    QCOMPARE(ItemTexts(language),
+    QCOMPARE(ItemTexts(*s.frame, "&Language"),
              QStringList({"English", "German", "French", "Spanish", "Chinese Simplified",
                           "Chinese Traditional", "Russian"}));
-    QMenu* help = MenuTitled(*s.frame, "&Help");
-    QVERIFY(!ItemTexts(help).contains(QStringLiteral("&Contents")));
-    QVERIFY(ItemTexts(help).contains(QStringLiteral("&About Kavo Wexl")));
-    QCOMPARE(ItemTexts(MenuTitled(*s.frame, "&Controller")),
+    const QStringList help = ItemTexts(*s.frame, "&Help");
+    QVERIFY(!help.contains(QStringLiteral("&Contents")));
+    QVERIFY(help.contains(QStringLiteral("&About Kavo Wexl")));
+    QCOMPARE(ItemTexts(*s.frame, "&Controller"),
              QStringList({"&Configuration", "&Disconnect Line", "&Read from Controller",
                           "Change Kavo Wexl Addr"}));
-    QCOMPARE(ItemTexts(MenuTitled(*s.frame, "&View")),
+    QCOMPARE(ItemTexts(*s.frame, "&View"),
              QStringList({"&Toolbar", "&Status Bar", "&Accessorise Toolbar", "&Controller Toolbar",
                           "Set Frame Color"}));
     // The English text holds the shortcut after a tab, and the action's shortcut is set to the
     // same key sequence.
     QAction* fileNew = s.frame->Action(cmd::kFileNew);
-    QCOMPARE(fileNew->property("untranslatedText").toString(), QStringLiteral("&New\tCtrl+N"));
+    QCOMPARE(EnglishText(fileNew), QStringLiteral("&New\tCtrl+N"));
     QCOMPARE(fileNew->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
 
     // Opening a diagram brings in the document menus. The Edit and Controller menus below are read
     // from that menu set.
     s.NewDiagram(1);
-    QMenu* edit = MenuTitled(*s.frame, "&Edit");
-    QVERIFY(edit);
-    QVERIFY(ItemTexts(edit).contains(QStringLiteral("&Undo\tCtrl+Z")));
-    QVERIFY(ItemTexts(edit).contains(QStringLiteral("Set Kavo Wexl Type [12I /8Q]")));
-    QMenu* controller = MenuTitled(*s.frame, "&Controller");
-    QVERIFY(ItemTexts(controller).contains(QStringLiteral("PC->Kavo Wexl\tCtrl+W")));
+    QVERIFY(MenuTitled(*s.frame, "&Edit"));
+    const QStringList edit = ItemTexts(*s.frame, "&Edit");
+    QVERIFY(edit.contains(QStringLiteral("&Undo\tCtrl+Z")));
+    QVERIFY(edit.contains(QStringLiteral("Set Kavo Wexl Type [12I /8Q]")));
+    const QStringList controller = ItemTexts(*s.frame, "&Controller");
+    QVERIFY(controller.contains(QStringLiteral("PC->Kavo Wexl\tCtrl+W")));
     // With a document 32798 is the editor's "Change Kavo Wexl Time", not a language.
-    QVERIFY(ItemTexts(controller).contains(QStringLiteral("Change Kavo Wexl Time")));
+    QVERIFY(controller.contains(QStringLiteral("Change Kavo Wexl Time")));
     // The Language menu is not offered once a document is open.
     QVERIFY(!MenuTitled(*s.frame, "&Language"));
     // With true, Action returns the document menus' action; with false, the frame menus' action.
@@ -106,9 +126,9 @@
     QCOMPARE(s.frame->Action(cmd::kChangeTime, false)->text(),
              QStringLiteral("Chinese Simplified"));
     // 32834 is the same command in both menus, under the document menu's own text.
-    QMenu* view = MenuTitled(*s.frame, "&View");
-    QVERIFY(ItemTexts(view).contains(QStringLiteral("Set Frame Window BK-Color")));
-    QVERIFY(!ItemTexts(view).contains(QStringLiteral("Set Frame Color")));
+    const QStringList view = ItemTexts(*s.frame, "&View");
+    QVERIFY(view.contains(QStringLiteral("Set Frame Window BK-Color")));
+    QVERIFY(!view.contains(QStringLiteral("Set Frame Color")));
     QCOMPARE(s.frame->Action(cmd::kFrameColor, true)->text(),
              QStringLiteral("Set Frame Window BK-Color"));
     QCOMPARE(s.frame->Action(cmd::kFrameColor, false)->text(), QStringLiteral("Set Frame Color"));
@@ -149,10 +169,10 @@
 
   void statusBarHasFourPanes() {
     CStartedApp s;
-    QCOMPARE(s.frame->PaneLabel(CMainFrame::kMessagePane)->text(), QStringLiteral("Ready"));
-    QCOMPARE(s.frame->PaneLabel(CMainFrame::kBlocksPane)->text(), QStringLiteral("No Block Used"));
-    QCOMPARE(s.frame->PaneLabel(CMainFrame::kCtrlPane)->text(), QStringLiteral("CTRL"));
-    QCOMPARE(s.frame->PaneLabel(CMainFrame::kShiftPane)->text(), QStringLiteral("SHIFT"));
+    QCOMPARE(PaneText(*s.frame, CMainFrame::kMessagePane), QStringLiteral("Ready"));
+    QCOMPARE(PaneText(*s.frame, CMainFrame::kBlocksPane), QStringLiteral("No Block Used"));
+    QCOMPARE(PaneText(*s.frame, CMainFrame::kCtrlPane), QStringLiteral("CTRL"));
+    QCOMPARE(PaneText(*s.frame, CMainFrame::kShiftPane), QStringLiteral("SHIFT"));
   }
 
   void workBoxHasTheFourPalettePages() {
@@ -179,12 +199,9 @@
     QCOMPARE(doc->m_nInputs, 6);
     QCOMPARE(doc->m_nOutputs, 4);
     QCOMPARE(doc->m_nSimType, 0);
-    std::vector<int> numbers;
-    for (const auto& b : doc->m_listBlocks)
-      if (!b->m_bDeleted) numbers.push_back(b->m_nNoBlock);
     // Ten live blocks are counted: six from 10 to 15 and four from 50 to 53, the same as m_nInputs
     // and m_nOutputs. Deleted blocks are left out.
-    QCOMPARE(numbers, (std::vector<int>{10, 11, 12, 13, 14, 15, 50, 51, 52, 53}));
+    QCOMPARE(LiveBlockNumbers(*doc), (std::vector<int>{10, 11, 12, 13, 14, 15, 50, 51, 52, 53}));
     QCOMPARE(s.frame->TerminalCount(), 10);
     QCOMPARE(s.frame->DocumentTitle(*doc), std::string("Untitled"));
     QCOMPARE(s.frame->LogicFrame(*doc)->windowTitle(), QStringLiteral("Untitled-Logic"));
@@ -243,7 +260,7 @@
     int terminals = 0;
     // Blocks numbered below 100 are the terminals. Each live one adds 1, since the bool converts
     // to 0 or 1.
-    for (const auto& b : doc->m_listBlocks) terminals += !b->m_bDeleted && b->m_nNoBlock < 100;
+    for (int number : LiveBlockNumbers(*doc)) terminals += number < 100;
     QCOMPARE(terminals, 10);
     // Opening a path that is already open returns the same document and adds no window.
     QCOMPARE(s.frame->OpenFile(Fixture("sample.wex")), doc);
@@ -405,7 +422,7 @@
   void progressReportsDriveStatusAndDialog() {
     CStartedApp s;
     s.frame->OnProgressMessage(4, 0);
-    QCOMPARE(s.frame->PaneLabel(CMainFrame::kMessagePane)->text(),
+    QCOMPARE(PaneText(*s.frame, CMainFrame::kMessagePane),
              QStringLiteral("Writing in progress. Please wait [0 Frames Complete]"));
     CProgressDialog* dialog = s.frame->ProgressDialog();
     QVERIFY(dialog);
@@ -415,18 +432,18 @@
     // A second report of the same kind reuses the open dialog rather than making a new one.
     QCOMPARE(s.frame->ProgressDialog(), dialog);
     s.frame->OnProgressMessage(7, 12);
-    QCOMPARE(s.frame->PaneLabel(CMainFrame::kMessagePane)->text(), QStringLiteral("O K !"));
+    QCOMPARE(PaneText(*s.frame, CMainFrame::kMessagePane), QStringLiteral("O K !"));
     // Report 7 shows its text and closes the progress dialog.
     QVERIFY(!s.frame->ProgressDialog());
     // The last text stays while idle.
     s.frame->OnIdle();
-    QCOMPARE(s.frame->PaneLabel(CMainFrame::kMessagePane)->text(), QStringLiteral("O K !"));
+    QCOMPARE(PaneText(*s.frame, CMainFrame::kMessagePane), QStringLiteral("O K !"));
     // Reports from the engine are posted, as message 1141 was.
     s.frame->CommHost().PostProgress(2, 0);
     // Right after posting, the pane still shows the old text. QTRY_COMPARE then waits for the
     // queued report to arrive.
-    QCOMPARE(s.frame->PaneLabel(CMainFrame::kMessagePane)->text(), QStringLiteral("O K !"));
-    QTRY_COMPARE(s.frame->PaneLabel(CMainFrame::kMessagePane)->text(),
+    QCOMPARE(PaneText(*s.frame, CMainFrame::kMessagePane), QStringLiteral("O K !"));
+    QTRY_COMPARE(PaneText(*s.frame, CMainFrame::kMessagePane),
                  QStringLiteral("Reading Error. Please try again"));
     // Cancel in the progress dialog clears the mark and closes it.
     s.frame->CommHost().PostProgress(1, 0);
